When the server refuses a client's WebSocket frame, the error text gives only a general reason. A fragmented ping and an overlong ping produce the same sentence, and a frame with reserved bits does not say which bits were set. Someone debugging a client has to capture traffic to learn more.

Please make each refusal also describe the offending frame: whether it is final, its type, its announced size and the header bytes behind that. Later failures on the same connection should still identify that frame. Keep the present wording at the start, and keep the close codes and the accepted frames as they are.

The refusals in CheckStart are decided from two header bytes, first and second, and each calls Fail with a close code and a short sentence. The sentence names the rule that was broken but says almost nothing about the frame that broke it. The unknown opcode text is the exception, because it includes the opcode number.

The control frame check shows the problem best. It refuses a frame when finalFragment is false or when shortLength is above 125, and both cases share the text "fragmented or long WebSocket control frame". A client that sends 0x09 0x85, a ping of 5 bytes without the final bit, gets that text. A client that sends 0x89 0xFE, a final ping announcing a 2-byte length field, gets it as well. These are two different bugs in the client, and the error cannot tell them apart.

The reserved bits check has the same weakness. It tests first against 0x70, so any of three bits can trigger it, and the text does not say which. The distinction matters in practice, because RSV1 alone usually points to a client that compresses its messages although no extension was agreed. Other combinations look more like a stream that has lost its framing.

Everything needed for a better answer is already at hand when Fail is called. The first byte holds the final bit, the reserved bits and the opcode, and the second holds the short length. I therefore want a description built from the header bytes and appended to the existing sentence. It reads like "final binary frame, 5 bytes, header C2 85". The words serve a person reading the error, and the hexadecimal bytes can be compared directly with what the client code wrote.

I considered having Fail append the description itself, since it is a member and could read header. That would be shorter, but some refusals need different details. The reserved bits text should name the bits, a binary frame inside an open message should say how much of that message has arrived, and the checks in CheckHeader know the full length. Composing the text where the check is made keeps Fail a plain constructor of a failed result.

The formatting goes into small functions in an unnamed namespace, because none of them needs object state and the class declaration can stay as it is. One consequence is that they cannot use the private opcode constants, so OpcodeName repeats the protocol's numbers 0, 1, 2, 8, 9 and 10. I accept that repetition, since the protocol fixes these values, and a comment explains it. An opcode outside that set is written as its number.

The size needs care, because CheckStart runs before any extended length has arrived. A short length below 126 is the real payload size and can be given in bytes. The values 126 and 127 only announce a longer field, so calling them sizes would mislead. For those AnnouncedSize says "2-byte length field" or "8-byte length field", which is all that is known at that moment.

In CheckHeader the length is already decoded, so both refusals there can give the exact number. They can also show the header bytes up to the end of the length field, because at stands just past it. For 82 FF 80 00 00 00 00 00 00 05 the present error is only "WebSocket length with its top bit set". The new one continues with "final binary frame, 9223372036854775813 bytes, header 82 FF 80 00 00 00 00 00 00 05". Seeing the field itself makes a wrong byte order in the client easy to spot. I stop before the mask, since it has no bearing on either refusal.

The size limit error already states the limit and the announced total, but not how the total came about. With a limit of 6, 4 bytes counted and a final continuation of 3 bytes, it reads "WebSocket message of more than 6 bytes (7 announced)". The new text goes on with "final continuation frame, 3 bytes, header 80 83, after 4 bytes of its message". The last part is added only for a continuation, because messageBytes has just been set to 0 for a binary frame and would tell the reader nothing.

A new binary frame inside an open message gets a similar addition. There messageBytes still belongs to the message that was never finished, so the error can say how far that message had come. This helps to decide whether the client forgot a final fragment at the end or started a second message early.

Feed also fails on each call after the first failure, with the text "WebSocket frames after a failure". That check returns before any new byte is taken, so header still holds the start of the refused frame and can be described again. I use only its first two bytes there, which are present after any refusal, whichever check made it. A caller that sees only the later error still learns which frame was at fault, although an extended length appears there only as a length field.

I keep every present sentence as the beginning of the new one, so code that searches for the known wording or compares its start goes on working. A comparison with the complete text would notice the difference, and any such check still has to be looked for. The close codes passed to Fail do not change, and neither do the conditions, so the same frames are refused at the same points. Session probably reports the error text as it receives it, in which case it needs no change.

The cost is confined to failures. The descriptions are built inside the refusing branches, so an accepted frame does no extra string work. The texts also stay small: they contain fixed words, a few numbers and at most ten header bytes, and payload bytes do not enter them.

A test should feed 0xC2 0x85 and expect code 1002 with "WebSocket frame with reserved bits set (RSV1): final binary frame, 5 bytes, header C2 85". It should feed both bad pings and check that the errors differ, one saying "non-final" and the other "2-byte length field". It should also cover the size limit example, with its 4 bytes counted beforehand, and a payload of 1 byte for the singular "1 byte". Finally, a second call to Feed after a refusal should fail again and still name the same header bytes.

@@ -9,6 +9,84 @@
 #include "server/WebSocketFrames.h"
 
 #include <algorithm>
+
+// The functions here word the error texts. Each refusal ends with a description of its frame, such
+// as "final binary frame, 5 bytes, header C2 85", so a faulty client can be found from the error
+// alone. Neither the mask nor any payload is quoted.
+namespace {
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The protocol's numbers are repeated because the class keeps its opcode constants private.
+std::string OpcodeName(int opcode) {
+    switch (opcode) {
+        case 0:
+            return "continuation";
+        case 1:
+            return "text";
+        case 2:
+            return "binary";
+        case 8:
+            return "close";
+        case 9:
+            return "ping";
+        case 10:
+            return "pong";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+// RSV1 is the highest of the three bits: a first byte of 0xD2 gives "RSV1, RSV3".
+std::string ReservedBits(std::uint8_t first) {
+    std::string names;
+    for (int bit = 1; bit <= 3; ++bit) {
+        if ((first & (0x80 >> bit)) != 0) {
+            names += (names.empty() ? "RSV" : ", RSV") + std::to_string(bit);
+        }
+    }
+    return names;
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the second header byte tells of the size. 126 and 127 are no sizes themselves; they only
+// say how long the length field after them is.
+std::string AnnouncedSize(std::uint8_t second) {
+    const int shortLength = second & 0x7F;
+    if (shortLength < 126) {
+        return ByteCount(static_cast<std::uint64_t>(shortLength));
+    }
+    return shortLength == 126 ? "2-byte length field" : "8-byte length field";
+}
+
+// bytes: the header from its first byte on, as far as it is to be quoted.
+std::string DescribeFrame(std::span<const std::uint8_t> bytes, const std::string& size) {
+    const std::uint8_t first = bytes[0];
+    return std::string((first & 0x80) != 0 ? "final " : "non-final ") + OpcodeName(first & 0x0F) +
+           " frame, " + size + ", header " + HexBytes(bytes);
+}
+
+// For a frame of which only the first two header bytes are looked at.
+std::string DescribeStart(std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t bytes[2] = {first, second};
+    return DescribeFrame(bytes, AnnouncedSize(second));
+}
+
+}  // namespace
 
 WebSocketFrames::Result WebSocketFrames::Fail(std::uint16_t code, std::string why) {
     failed = true;
@@ -30,43 +108,53 @@
     const int shortLength = second & 0x7F;
     // No extension is ever agreed, so every reserved bit must be clear.
     if ((first & 0x70) != 0) {
-        result = Fail(CLOSE_PROTOCOL_ERROR, "WebSocket frame with reserved bits set");
+        // The bits are named because RSV1 alone usually means a client that compresses.
+        result = Fail(CLOSE_PROTOCOL_ERROR, "WebSocket frame with reserved bits set (" +
+                                                ReservedBits(first) + "): " + DescribeStart(first, second));
         return false;
     }
     // The protocol requires clients to mask their frames.
     if ((second & 0x80) == 0) {
-        result = Fail(CLOSE_PROTOCOL_ERROR, "unmasked WebSocket frame");
+        result = Fail(CLOSE_PROTOCOL_ERROR, "unmasked WebSocket frame: " + DescribeStart(first, second));
         return false;
     }
     // Control opcodes are numbered from the close opcode upwards, the data opcodes below it.
     if (opcode >= OPCODE_CLOSE) {
         if (opcode != OPCODE_CLOSE && opcode != OPCODE_PING && opcode != OPCODE_PONG) {
-            result = Fail(CLOSE_PROTOCOL_ERROR, "unknown WebSocket opcode " + std::to_string(opcode));
+            result = Fail(CLOSE_PROTOCOL_ERROR, "unknown WebSocket opcode " + std::to_string(opcode) +
+                                                    ": " + DescribeStart(first, second));
             return false;
         }
         // Control frames may come between the fragments of a message, so they must be whole and
         // short themselves. 125 is the largest length that needs no extended length field.
         if (!finalFragment || shortLength > 125) {
-            result = Fail(CLOSE_PROTOCOL_ERROR, "fragmented or long WebSocket control frame");
+            // The description shows which of the two it was: "non-final" or a length field.
+            result = Fail(CLOSE_PROTOCOL_ERROR, "fragmented or long WebSocket control frame: " +
+                                                    DescribeStart(first, second));
             return false;
         }
     } else if (opcode == OPCODE_TEXT) {
-        result = Fail(CLOSE_UNSUPPORTED_DATA, "WebSocket text message");
+        result = Fail(CLOSE_UNSUPPORTED_DATA, "WebSocket text message: " + DescribeStart(first, second));
         return false;
     } else if (opcode == OPCODE_CONTINUATION) {
         // Continuations are valid only inside an open message, and a new binary frame only outside
         // one, so messages cannot overlap.
         if (!inMessage) {
-            result = Fail(CLOSE_PROTOCOL_ERROR, "WebSocket continuation without a message");
+            result = Fail(CLOSE_PROTOCOL_ERROR,
+                          "WebSocket continuation without a message: " + DescribeStart(first, second));
             return false;
         }
     } else if (opcode == OPCODE_BINARY) {
         if (inMessage) {
-            result = Fail(CLOSE_PROTOCOL_ERROR, "WebSocket message inside a fragmented one");
+            // messageBytes still counts the message that was left open.
+            result = Fail(CLOSE_PROTOCOL_ERROR,
+                          "WebSocket message inside a fragmented one: " + DescribeStart(first, second) +
+                              ", after " + ByteCount(messageBytes) + " of the open message");
             return false;
         }
     } else {
-        result = Fail(CLOSE_PROTOCOL_ERROR, "unknown WebSocket opcode " + std::to_string(opcode));
+        result = Fail(CLOSE_PROTOCOL_ERROR, "unknown WebSocket opcode " + std::to_string(opcode) + ": " +
+                                                DescribeStart(first, second));
         return false;
     }
     // Short lengths 126 and 127 announce 2 or 8 more length bytes; the last 4 are the mask.
@@ -89,7 +177,10 @@
             length = length << 8 | header[at++];
         }
         if (bytes == 8 && (header[2] & 0x80) != 0) {
-            result = Fail(CLOSE_PROTOCOL_ERROR, "WebSocket length with its top bit set");
+            // Quoted up to the end of the length field, which shows a wrong byte order at once.
+            result = Fail(CLOSE_PROTOCOL_ERROR,
+                          "WebSocket length with its top bit set: " +
+                              DescribeFrame(std::span<const std::uint8_t>(header).first(at), ByteCount(length)));
             return false;
         }
     }
@@ -104,9 +195,16 @@
         }
         // Checked from the header alone, before a byte of the payload is taken.
         if (length > maxMessage - std::min(messageBytes, maxMessage)) {
+            std::string frame =
+                DescribeFrame(std::span<const std::uint8_t>(header).first(at), ByteCount(length));
+            // Only a continuation has earlier fragments that count towards the total.
+            if (opcode == OPCODE_CONTINUATION) {
+                frame += ", after " + ByteCount(messageBytes) + " of its message";
+            }
             result =
                 Fail(CLOSE_TOO_BIG, "WebSocket message of more than " + std::to_string(maxMessage) +
-                                        " bytes (" + std::to_string(messageBytes + length) + " announced)");
+                                        " bytes (" + std::to_string(messageBytes + length) +
+                                        " announced): " + frame);
             return false;
         }
         inMessage = true;
@@ -149,7 +247,10 @@
 WebSocketFrames::Result WebSocketFrames::Feed(std::span<std::uint8_t> data, std::size_t& taken) {
     taken = 0;
     if (failed) {
-        return Fail(CLOSE_PROTOCOL_ERROR, "WebSocket frames after a failure");
+        // No header byte is taken after a failure, so header still begins with the refused frame's
+        // first two bytes.
+        return Fail(CLOSE_PROTOCOL_ERROR,
+                    "WebSocket frames after a failure: refused " + DescribeStart(header[0], header[1]));
     }
     while (true) {
         Result result;
